The memory tests check that a texture, a buffer or a Direct3D 9 surface lock is refused with E_OUTOFMEMORY while memory is short, and then they stop. Nothing shows that a refusal is temporary. A device that stayed broken, or a surface that could never be locked again, would pass. Please have the tests also cover what happens once memory is available again: the same requests are granted, the textures and the surface carry the right pixels, the buffer can be mapped, and the render target still holds its image. All present checks should remain.

The Direct3D 11 test of refusals asks for three things inside the ShortOfMemory scope: a staging texture, a dynamic texture and a staging buffer, each the size of the big image. It expects E_OUTOFMEMORY for all three and then checks that `refused` and `buffer` are still null. After the scope ends, it looks only at the 16 x 16 staging texture that existed beforehand. The refused requests are never repeated.

The Direct3D 9 test has the same shape. `fresh` is a system-memory surface whose first LockRect happens while memory is short, and the result must be E_OUTOFMEMORY. After that, `fresh` is only released. A surface that marked itself locked before it failed to allocate, and therefore refused every later lock, would pass this test without any complaint.

This matters because of what E_OUTOFMEMORY promises. The comment at the top of the file says that the back ends report it as "memory may be short", which describes a passing condition. The error is only useful if the device is still sound afterwards. ShortOfMemory makes this easy to test, because its destructor sets the failing size back to SIZE_MAX, so allocations succeed again as soon as the scope closes.

The simplest approach would be to repeat the calls and compare the results with S_OK. I think that is too weak. A creation call could return success and hand out an object whose memory was never properly set up, and the return code would not reveal it. So each texture and the surface should carry a known image after the refusal, and the image should be compared. For the buffer I settle for a successful read mapping with a non-null pointer, since it is created without initial data and has no defined contents to compare.

For the Direct3D 11 part, the descriptions `big`, `dynamic` and `bytes` have to outlive the short scope. At present they are declared inside it. I move them in front of the scope with their values unchanged, so that the second request is literally the same as the first. The three refusal checks stay inside the scope as they are.

The granted staging texture can do two jobs. Copying the whole target into it shows that the texture works, and comparing the result with pattern `a` shows that the target kept its image through the refusals. GpuDevice::Read could also return the target's bytes, but it creates a staging texture of its own. The texture that was refused and then granted would then stay unused, and that is the object I want to exercise.

The dynamic texture is written through Map with D3D11_MAP_WRITE_DISCARD, row by row at the mapped RowPitch, and then copied into the same staging texture. The staging texture already holds pattern `a` at that point, so the second pattern must differ from it everywhere. Pattern adds its seed to every byte. With seed 3 the byte at index 10 is 73, and with seed 4 it is 74. A copy that silently did nothing would therefore fail in the first row.

Both comparisons need the same steps: copy, map, compare rows, unmap. I put them into one fixture member, ExpectRows, which takes the texture, the staging texture and the packed rows. A row of the big image is 2048 pixels of four bytes, so 8192 bytes, and I name that number kRowBytes because the writing loop needs it too. ExpectRows compares exactly that many bytes per row and steps by RowPitch, so padding at the end of a row is never compared. It stops after three wrong rows, in the same way as the other loops stop after three wrong values.

One trap concerns the buffer. The variable `m` still holds the pointer from the earlier mapping of the dynamic texture. If I reused it, a Map that returned S_OK without filling in the record would leave that old pointer behind, and the check for null would pass for the wrong reason. A separate, zeroed record avoids this.

For Direct3D 9, the present code writes the system surface and compares the target in loops placed directly in the test. I need both loops a second time for `fresh`, so they become the functions FillSurface and ExpectFilled, with the pixel formula in Pixel9. The formula gets a `flip` value that is XORed into the low bits. With flip 0 it produces exactly today's pixels, so the existing check is not loosened.

For the second image I use flip 0xFFFFFF. At x = 5, y = 3, the term `y << 11 | x` is 0x1805. The first image therefore has 0xFF001805 there, and the second has 0xFFFFE7FA. All 24 colour bits change at every position while alpha stays opaque, so a target that still held the first image would be caught at the first compared pixel outside column 0. I prefer this to feeding Pattern into the surface, because it keeps to the opaque pixels that the test already relies on.

The update from `fresh` uses the same `part` rectangle and `at` point as the one from `system`, so column 0 is left out again. ExpectFilled expects that column to be 0xFF000000 both times, which is the colour from ColorFill. At x = 0, y = 0, flip 0 cannot distinguish the clear colour from a copied pixel, because both are 0xFF000000. With flip 0xFFFFFF the surface has 0xFFFFFFFF there, so the second round also shows that the first column is really left alone.

Moving assertions into helper functions has a side effect: a fatal failure there only leaves the helper. The old loop ran after an ASSERT_EQ on LockRect, and a failed lock ended the test. I wrap the calls to the Direct3D 9 helpers in ASSERT_NO_FATAL_FAILURE so that this still holds, and a refused second lock does not lead on to an upload from a surface that was never written.

Walking through the Direct3D 9 case under both versions shows the gain. Suppose a surface answers E_OUTOFMEMORY once and then D3DERR_INVALIDCALL for every later lock. Today the test sees the first answer, matches it and finishes successfully. Afterwards, FillSurface locks `fresh` again, receives D3DERR_INVALIDCALL instead of D3D_OK, and the test stops there with a fatal failure.

I expect the layer to pass all of this as it stands. Staging textures of this size are already created with memory available when GpuDevice::Read runs on a big texture, and `system` is already locked and filled in the same way as `fresh` will be. That a dynamic texture can be copied into a staging one follows from Direct3D 11's own rules and is probably honoured here too. The comments above both tests, and the one at the top of the file, should also say that what is refused can be had later, since that becomes part of what the file checks.

@@ -2,7 +2,8 @@
 // every allocation from a size a test sets fails while the test says so. Uploads and read-backs of
 // a huge image need no copy of the whole image; what must be had whole fails as a device short of
 // memory fails (E_OUTOFMEMORY, which the back ends report as "memory may be short"), never by an
-// exception that ends the program. (EGL without a display, Mesa's llvmpipe.)
+// exception that ends the program, and can be had once memory is back. (EGL without a display,
+// Mesa's llvmpipe.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr UINT kSide = 2048;                  // an image of 16 MB in RGBA8
+constexpr size_t kRowBytes = size_t{kSide} * 4;  // a row of it
 constexpr size_t kShort = size_t{4} << 20;    // what may still be had
 
 // Bytes that differ from row to row and along each row.
@@ -37,6 +39,19 @@
     ASSERT_EQ(gpu.Make(), S_OK) << "no GL on EGL";
   }
   vztest::GpuDevice gpu;
+
+  // The big image in `texture`, copied whole into `staging`, is `rows` (packed, kRowBytes each).
+  void ExpectRows(ID3D11Texture2D* texture, ID3D11Texture2D* staging, const std::vector<uint8_t>& rows) {
+    gpu.context->CopyResource(staging, texture);
+    D3D11_MAPPED_SUBRESOURCE m{};
+    ASSERT_EQ(gpu.context->Map(staging, 0, D3D11_MAP_READ, 0, &m), S_OK);
+    const uint8_t* got = static_cast<const uint8_t*>(m.pData);
+    int wrong = 0;
+    for (size_t y = 0; y < kSide && wrong < 3; ++y)
+      if (std::memcmp(got + y * m.RowPitch, rows.data() + y * kRowBytes, kRowBytes) != 0 && ++wrong)
+        ADD_FAILURE() << "row " << y << " of the whole image";
+    gpu.context->Unmap(staging, 0);
+  }
 };
 
 // A texture is first given pattern A whole, then pattern B, rows a pitch longer than their bytes,
@@ -87,7 +102,8 @@
 }
 
 // A read-back of a small box of a huge render target into a small staging texture reads the box
-// alone; a texture or a buffer whose own memory cannot be had is refused with E_OUTOFMEMORY.
+// alone; a texture or a buffer whose own memory cannot be had is refused with E_OUTOFMEMORY. Once
+// memory is back the same requests are granted, and the render target still holds its image.
 TEST_F(GpuMemoryTest, ReadBacksNeedTheirBoxAloneAndWhatCannotBeHadIsRefused) {
   const std::vector<uint8_t> a = Pattern(size_t{kSide} * kSide * 4, 3);
   ID3D11Texture2D* target = gpu.Texture(kSide, kSide, DXGI_FORMAT_R8G8B8A8_UNORM,
@@ -99,18 +115,18 @@
   const D3D11_BOX box{100, 200, 0, 116, 216, 1};
   ID3D11Texture2D* refused = nullptr;
   ID3D11Buffer* buffer = nullptr;
+  const D3D11_TEXTURE2D_DESC big{kSide, kSide, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0,
+                                 D3D11_CPU_ACCESS_READ, 0};
+  D3D11_TEXTURE2D_DESC dynamic = big;
+  dynamic.Usage = D3D11_USAGE_DYNAMIC;
+  dynamic.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  dynamic.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+  const D3D11_BUFFER_DESC bytes{kSide * kSide * 4, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
   {
     ShortOfMemory shortOfMemory(kShort);
     EXPECT_NO_THROW(gpu.context->CopySubresourceRegion(staging, 0, 0, 0, 0, target, 0, &box));
-    const D3D11_TEXTURE2D_DESC big{kSide, kSide, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0,
-                                   D3D11_CPU_ACCESS_READ, 0};
     EXPECT_EQ(gpu.device->CreateTexture2D(&big, nullptr, &refused), E_OUTOFMEMORY);
-    D3D11_TEXTURE2D_DESC dynamic = big;
-    dynamic.Usage = D3D11_USAGE_DYNAMIC;
-    dynamic.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    dynamic.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     EXPECT_EQ(gpu.device->CreateTexture2D(&dynamic, nullptr, &refused), E_OUTOFMEMORY);
-    const D3D11_BUFFER_DESC bytes{kSide * kSide * 4, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
     EXPECT_EQ(gpu.device->CreateBuffer(&bytes, nullptr, &buffer), E_OUTOFMEMORY);
   }
   EXPECT_EQ(refused, nullptr);
@@ -123,12 +139,58 @@
               0)
         << "row " << y;
   gpu.context->Unmap(staging, 0);
+
+  // Memory is back: the staging texture takes the whole target, then what the dynamic one is given.
+  ID3D11Texture2D *whole = nullptr, *written = nullptr;
+  ASSERT_EQ(gpu.device->CreateTexture2D(&big, nullptr, &whole), S_OK);
+  ExpectRows(target, whole, a);
+  ASSERT_EQ(gpu.device->CreateTexture2D(&dynamic, nullptr, &written), S_OK);
+  const std::vector<uint8_t> b = Pattern(a.size(), 4);
+  ASSERT_EQ(gpu.context->Map(written, 0, D3D11_MAP_WRITE_DISCARD, 0, &m), S_OK);
+  for (size_t y = 0; y < kSide; ++y)
+    std::memcpy(static_cast<uint8_t*>(m.pData) + y * m.RowPitch, b.data() + y * kRowBytes, kRowBytes);
+  gpu.context->Unmap(written, 0);
+  ExpectRows(written, whole, b);
+  ASSERT_EQ(gpu.device->CreateBuffer(&bytes, nullptr, &buffer), S_OK);
+  D3D11_MAPPED_SUBRESOURCE mappedBuffer{};
+  ASSERT_EQ(gpu.context->Map(buffer, 0, D3D11_MAP_READ, 0, &mappedBuffer), S_OK);
+  EXPECT_NE(mappedBuffer.pData, nullptr);
+  gpu.context->Unmap(buffer, 0);
+  buffer->Release();
+  written->Release();
+  whole->Release();
   staging->Release();
   target->Release();
 }
 
+// An opaque pixel (0xAARRGGBB) with a colour of its own at each place; `flip` turns colour bits.
+uint32_t Pixel9(UINT x, UINT y, uint32_t flip) { return 0xFF000000u | ((y << 11 | x) ^ flip); }
+
+// Writes Pixel9 all over a system-memory surface of the big image's size.
+void FillSurface(IDirect3DSurface9* surface, uint32_t flip) {
+  D3DLOCKED_RECT r{};
+  ASSERT_EQ(surface->LockRect(&r, nullptr, 0), D3D_OK);
+  for (UINT y = 0; y < kSide; ++y)
+    for (UINT x = 0; x < kSide; ++x)
+      static_cast<uint32_t*>(r.pBits)[size_t{y} * static_cast<UINT>(r.Pitch) / 4 + x] = Pixel9(x, y, flip);
+  surface->UnlockRect();
+}
+
+// The pixels are those of FillSurface but for column 0, which is still the black of the clear.
+void ExpectFilled(const std::vector<uint32_t>& p, uint32_t flip) {
+  ASSERT_EQ(p.size(), size_t{kSide} * kSide);
+  int wrong = 0;
+  for (UINT y = 0; y < kSide && wrong < 3; ++y)
+    for (UINT x = 0; x < kSide && wrong < 3; ++x) {
+      const uint32_t want = x == 0 ? 0xFF000000u : Pixel9(x, y, flip);
+      if (p[size_t{y} * kSide + x] != want && ++wrong)
+        ADD_FAILURE() << x << "," << y << ": " << std::hex << p[size_t{y} * kSide + x] << ", not " << want;
+    }
+}
+
 // Direct3D 9: a system-memory surface sent to part of a huge texture (rows narrower than their
-// pitch) arrives whole; a lock that needs the memory copy made then is refused with E_OUTOFMEMORY.
+// pitch) arrives whole; a lock that needs the memory copy made then is refused with E_OUTOFMEMORY,
+// and granted once memory is back.
 TEST(GpuMemory9, UpdatesNeedNoCopyOfTheImageAndALockWithoutMemoryIsRefused) {
   vzplat::Gpu_SetHeadless(true);
   vztest::Gpu9 gpu;
@@ -142,12 +204,8 @@
   ASSERT_EQ(device->CreateOffscreenPlainSurface(kSide, kSide, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &fresh, nullptr),
             D3D_OK);
   EXPECT_EQ(device->ColorFill(target, nullptr, 0xFF000000u), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(FillSurface(system, 0));
   D3DLOCKED_RECT r{};
-  ASSERT_EQ(system->LockRect(&r, nullptr, 0), D3D_OK);
-  for (UINT y = 0; y < kSide; ++y)
-    for (UINT x = 0; x < kSide; ++x)
-      static_cast<uint32_t*>(r.pBits)[size_t{y} * static_cast<UINT>(r.Pitch) / 4 + x] = 0xFF000000u | (y << 11 | x);
-  system->UnlockRect();
   const RECT part{1, 0, static_cast<LONG>(kSide), static_cast<LONG>(kSide)};
   const POINT at{1, 0};
   {
@@ -158,15 +216,11 @@
     EXPECT_NO_THROW(hr = fresh->LockRect(&r, nullptr, 0));
     EXPECT_EQ(hr, E_OUTOFMEMORY);
   }
-  const std::vector<uint32_t> p = gpu.Pixels(target);
-  ASSERT_EQ(p.size(), size_t{kSide} * kSide);
-  int wrong = 0;
-  for (UINT y = 0; y < kSide && wrong < 3; ++y)
-    for (UINT x = 0; x < kSide && wrong < 3; ++x) {
-      const uint32_t want = x == 0 ? 0xFF000000u : 0xFF000000u | (y << 11 | x);
-      if (p[size_t{y} * kSide + x] != want && ++wrong)
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << p[size_t{y} * kSide + x] << ", not " << want;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(gpu.Pixels(target), 0));
+  // Memory is back: the surface whose lock was refused is written, and its pixels reach the target.
+  ASSERT_NO_FATAL_FAILURE(FillSurface(fresh, 0xFFFFFFu));
+  EXPECT_EQ(device->UpdateSurface(fresh, &part, target, &at), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilled(gpu.Pixels(target), 0xFFFFFFu));
   fresh->Release();
   system->Release();
   target->Release();
